The timed waits handle a descriptor that cannot be watched inconsistently. If the wake descriptor is no longer open, both waits return at once and report a wake that never happened, so a loop that sleeps through them spins at full speed. WaitReadableMs also returns early when poll itself fails. A wake descriptor that is not open should count as absent: the wait lasts its full time, unless usable input arrives first, and that is reported as input. When poll fails for any reason but an interrupting signal, WaitReadableMs should wait out the remaining time and return false.

WaitReadableMs treats any positive result from poll as "readable". But poll also returns a positive count when the descriptor is not open: it sets POLLNVAL in revents and returns immediately, whatever the timeout is. The function never looks at revents, so a closed descriptor gives true straight away. The header says true means that the descriptor became readable, and this one never can.

WaitWakeOrInputMs has half of the protection already. For the input descriptor it checks POLLNVAL, sets the entry's fd to -1 and goes on waiting without it. For the wake descriptor it only tests p[0].revents != 0, so POLLNVAL there comes back as Clock::Woken::Wake. Because that test comes first, a wake descriptor that is not open also hides real input that is ready in the same poll.

The harm lies in how these functions are used. They are what SteadyClock puts behind SleepMsOrWake and SleepMsOrInput, so a loop that relies on them for its pacing loses the pacing altogether. Each pass gets an immediate "woken", finds nothing to do and asks again. A stale wake descriptor is most likely around shutdown or reopening, where a hot loop is hard to notice.

There is a second early return in WaitReadableMs. When poll returns -1 with an errno other than EINTR, the function returns false at once. The value is right, but the time has not passed, so the caller spins just the same. WaitWakeOrInputMs already sleeps the time out in that case, and its comment says so. I want WaitReadableMs to follow the same rule instead of having two policies for one failure.

Take a descriptor that has been closed and a wait of 50 ms. Today WaitReadableMs gets 1 from poll, with POLLNVAL set, and returns true after practically no time. With the new code the r > 0 branch also requires that the entry is open, so control reaches the final sleep, which takes what LeftMs(end) says is left, about 50 ms, and then the function returns false. A negative descriptor already gets that treatment at the top of the function, so a closed one now behaves like one that was never given.

Now take WaitWakeOrInputMs with the same closed wake descriptor, a pipe holding one unread byte as input, and 50 ms. Today the answer is Wake, and the byte is not mentioned. The new code skips the wake entry because NotOpen is true for it, then sees POLLIN on the input entry and returns Input immediately. If the pipe is empty instead, neither test returns, the wake entry's fd becomes -1, and the loop polls again with the remaining time. It then ends with TimeUp, or with Input if a byte arrives meanwhile.

I check both entries for usable events before dropping anything. That keeps wake ahead of input when both are ready, and it keeps a good descriptor from being delayed by a bad one. The loop cannot go round forever on bad descriptors: a positive result from poll means that at least one entry has revents set, so if neither test returns, at least one entry has POLLNVAL and gets dropped. After at most two such rounds both descriptors are negative, and the existing branch for that case sleeps out the rest.

The tempting stricter rule is to accept only POLLIN as a wake. I leave that alone. A hang-up or an error on the wake descriptor counts as a wake today, and some owner may probably end a wait by closing the write end of a pipe. POLLNVAL is different, because it says that there is no descriptor to watch at all. For input, hang-ups and errors must still be reported, since the read that follows is what discovers that a device is gone. Another option is to return an error value, but neither return type has room for one, and the callers of a sleep could do little with it.

The remaining time is now needed in several places, so I put that calculation into LeftMs, which gives 0 once the end has passed. The deadline is still computed once at entry, so an interrupted or repeated poll does not extend the wait. EINTR is still retried in both functions. A wait of zero or negative length still ends without sleeping, because LeftMs gives 0 and SleepMs is asked for nothing. One consequence deserves a thought: the thread tests stretch waits, by 3000 in the flood test, so a closed wake descriptor there would now mean a long wait instead of a false wake. I expect those tests keep their descriptor open while the thread runs, but that is worth checking.

A test should pin down that a closed descriptor makes WaitReadableMs return false, and only after roughly the requested time. For WaitWakeOrInputMs it should cover a closed wake descriptor with ready input, with silent input and with a closed input, expecting Input, TimeUp and TimeUp. A closed input together with a readable wake descriptor should still give Wake. The lower bound on elapsed time matters most, because TimeUp returned too early would bring the spinning back. Such a test must not open anything between closing the descriptor and waiting on it, since the number could be reused.

@@ -21,6 +21,24 @@
     return int64_t(ts.tv_sec) * 1000 + int64_t(ts.tv_nsec) / 1000000;
 }
 
+namespace {
+
+// Milliseconds left until end; 0 once it has passed.
+int LeftMs(Tick end)
+{
+    const Tick now = SteadyClock().Now();
+    return now >= end ? 0 : int(end - now);
+}
+
+// True when poll found that the entry is not a descriptor (any more). It
+// says so at once, whatever the timeout, and nothing can be read from it.
+bool NotOpen(const pollfd& entry)
+{
+    return (entry.revents & POLLNVAL) != 0;
+}
+
+} // namespace
+
 bool WaitReadableMs(int fd, int ms)
 {
     if (fd < 0) {
@@ -30,13 +48,17 @@
     const Tick end = SteadyClock().Now() + Tick(ms > 0 ? ms : 0);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const Tick now = SteadyClock().Now();
-        const int left = now >= end ? 0 : int(end - now);
-        const int r = poll(&p, 1, left);
-        if (r > 0)
+        const int r = poll(&p, 1, LeftMs(end));
+        if (r > 0 && !NotOpen(p))
             return true;
-        if (r == 0 || errno != EINTR)
+        if (r == 0)
             return false;
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Cannot watch it: sleep the time out instead, so that a caller
+        // that loops on this wait does not spin.
+        SteadyClock().SleepMs(LeftMs(end));
+        return false;
     }
 }
 
@@ -46,14 +68,11 @@
     pollfd p[2] = {{wakeFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
     for (;;) {
         if (p[0].fd < 0 && p[1].fd < 0) {
-            const Tick now = SteadyClock().Now();
-            SteadyClock().SleepMs(now >= end ? 0 : int(end - now));
+            SteadyClock().SleepMs(LeftMs(end));
             return Clock::Woken::TimeUp;
         }
-        const Tick now = SteadyClock().Now();
-        const int left = now >= end ? 0 : int(end - now);
         // poll skips entries with a negative descriptor.
-        const int r = poll(p, 2, left);
+        const int r = poll(p, 2, LeftMs(end));
         if (r == 0)
             return Clock::Woken::TimeUp;
         if (r < 0) {
@@ -62,16 +81,18 @@
             }
             continue;
         }
-        if (p[0].revents != 0)
+        if (p[0].revents != 0 && !NotOpen(p[0]))
             return Clock::Woken::Wake;
-        if ((p[1].revents & POLLNVAL) != 0) {
-            // Not a descriptor (any more): sleep on without it.
-            p[1].fd = -1;
-            continue;
-        }
         // Input, or a hang-up or an error: the read that follows finds out
         // which, and a device that is gone is closed by it.
-        return Clock::Woken::Input;
+        if (p[1].revents != 0 && !NotOpen(p[1]))
+            return Clock::Woken::Input;
+        // Only entries that are not open were reported: sleep on without
+        // them.
+        for (pollfd& entry : p) {
+            if (NotOpen(entry))
+                entry.fd = -1;
+        }
     }
 }
 
